The sync benchmark measures the exchange of edited and new rentals, but never of deleted ones. A deletion takes its own route through an exchange, so a slowdown there would go unnoticed in the figures.

Please add a figure for it: with both branches and the shared copy holding the same rentals, delete 5,000 on each side, exchange both branches, and print the time as a ratio against plain deletions of the same rows. Opening the files for the plain deletions should not count towards their time. The existing figures should keep their names and meaning.

The comment at the top says what the benchmark covers: 10,000 rows changed on each side, half edited and half new. Its bare counterpart copies the changed rows across by ID and appends the new ones. Neither half contains a deletion, so the time an exchange spends on rows that have disappeared from one file is never measured.

That gap matters because a deletion is not just another changed row. The replica layer keeps a tombstone for every deleted row of a replicated table, and the exchange has to find those tombstones and apply them on the other side. A lookup that became slow there would leave the edit and insert figures as they are.

I want a separate figure rather than deletions mixed into the existing change set. Mixing them in would alter the work behind an established ratio, and later results could no longer be compared with earlier ones. The natural place is after the second run without changes and before the three files are removed. At that point b has exchanged after a, and a has then exchanged twice more, so all three files should hold the same rentals under the same IDs. The figures above are already printed by then, so their inputs are untouched.

The amount has to respect a rule of the exchange: a run that would delete more than a tenth of a register asks for confirmation, and stops when nobody is there to answer. The benchmark gives no such callback, so too many deletions would raise an error instead of producing a figure. Each file should hold 110,000 rentals at this point, the original 100,000 plus 5,000 new ones from each branch. Deleting 5,000 per side leaves 105,000 in b and, once a has exchanged, 105,000 in the shared copy. Even if both directions of b's exchange were counted together, 10,000 rows stay below a tenth of 105,000. I note the rule beside the `Deleted` constant, because someone raising the number later would otherwise run into it unprepared.

The two sides must delete different rows, or b's exchange would have little left to carry. I take the IDs just above `Rentals / 4` for a and just above `3 * Rentals / 4` for b. With `Rentals` at 100,000, `deleteRentals(a, 25000)` removes IDs 25001 to 30000, because the lower bound is exclusive and the upper one inclusive. The call for b with 75000 removes 75001 to 80000. The ranges do not overlap, and both lie within the original rentals.

For the bare side, the same work has to be counted. When a exchanges, its deletions go into the shared copy. When b exchanges, its own deletions go into the shared copy and a's come into b. That makes three range deletions: two in a copy of the shared file and one in a copy of b. File a needs no copy, since nothing is deleted in it during the timed exchanges. The copies are taken after the branches have made their deletions but before the exchanges, so the shared copy still holds all the rows that must go.

I considered having the bare side work out the missing rows by comparing two attached files, but that would scan both tables and measure a search rather than a floor. A range delete by ID is the plainest statement that does the job. The copies probably still carry the replica triggers, so the bare time includes their tombstones, which is reasonable because the exchanged files have to keep those as well.

Timing needs some care. Opening an encrypted file has a cost of its own, and three openings could outweigh three short deletions and flatter the ratio. `deleteRentals` therefore starts its timer after the file is open and the cache size is set, and returns only the time of the transaction including its commit. The same function prepares the branches, where its result is simply ignored, just as the results of some `timedSync` calls are. One function for both uses also ensures that the bare side deletes exactly the rows the branches lost.

Today the output for these files ends with `sync_exchange_second_run_no_changes_ms`, and then the files are removed. With the change, one more ratio follows, named `sync_exchange_two_branches_5k_deleted_each`. If the exchange took 300 ms in total and the bare deletions 100 ms, `printRatio` would receive 300 and 100 and report a ratio of 3. Those times only illustrate the arithmetic.

A check of this setup should pin down the row counts. After both exchanges, b and the shared copy should each hold 100,000 rentals, with neither deleted range present. File a should still hold 105,000, because it has not met the shared copy since b's deletions arrived there. Both `.bare` copies should be gone as well, since `bareDeletions` removes them before it returns.

@@ -2,7 +2,9 @@
 // rentals each, 10,000 rows changed on each side (half edited, half new),
 // against moving the same rows with the plainest statements the engine has
 // (the bare change set: the changed rows copied across by ID, the new rows
-// appended), the least any exchange of those rows costs.
+// appended), the least any exchange of those rows costs. Then the exchange of
+// 5,000 deletions made on each side, against the same rows deleted by ID with
+// plain statements.
 
 #include "Benchmarks.h"
 
@@ -28,6 +30,9 @@
 
 constexpr int Rentals = 100000;
 constexpr int Changed = 10000;
+/// Rentals deleted on each side; an exchange that would delete more than a
+/// tenth of a register asks first, and nobody answers here.
+constexpr int Deleted = 5000;
 const QString Key = QStringLiteral("381957");
 
 QString temp(const QString &name)
@@ -68,6 +73,23 @@
                    {prefix, Changed / 2, offset}));
     tx.commit();
     addRentals(db, Changed / 2, prefix);
+}
+
+/// Deletes the rentals of the file at path whose IDs are the Deleted ones
+/// just above after; the milliseconds of the transaction alone, without
+/// opening the file.
+double deleteRentals(const QString &path, int after)
+{
+    Database db;
+    db.open(path, Key);
+    // As much page cache as the exchange gives itself.
+    db.execute(Sql("PRAGMA main.cache_size=-65536"));
+    QElapsedTimer timer;
+    timer.start();
+    Transaction tx(db);
+    db.execute(Sql(QStringLiteral("DELETE FROM TbRental WHERE ID>? AND ID<=?"), {after, after + Deleted}));
+    tx.commit();
+    return timer.nsecsElapsed() / 1e6;
 }
 
 double timedSync(const QString &branch, const QString &shared)
@@ -127,6 +149,24 @@
     return ms;
 }
 
+/// The deletions the exchange carries over, made by plain statements on
+/// copies of the files: a's and then b's in the shared copy, then a's in b.
+/// afterA and afterB are where the deleted IDs of each side begin.
+double bareDeletions(const QString &b, const QString &shared, int afterA, int afterB)
+{
+    const QString cb = b + QStringLiteral(".bare"), cs = shared + QStringLiteral(".bare");
+    for (const auto &[from, to] : {std::pair{b, cb}, std::pair{shared, cs}}) {
+        QFile::remove(to);
+        QFile::copy(from, to);
+    }
+    double ms = deleteRentals(cs, afterA);
+    ms += deleteRentals(cs, afterB);
+    ms += deleteRentals(cb, afterA);
+    for (const QString &f : {cb, cs})
+        QFile::remove(f);
+    return ms;
+}
+
 double copyBoth(const QString &a, const QString &b)
 {
     QElapsedTimer timer;
@@ -226,6 +266,14 @@
     timedSync(a, shared); // a learns b's changes
     const double again = timedSync(a, shared);
     out << "sync_exchange_second_run_no_changes_ms: " << QString::number(again, 'f', 0) << Qt::endl;
+
+    // All three files hold the same rentals now; each side deletes others of them.
+    const int afterA = Rentals / 4, afterB = 3 * Rentals / 4;
+    deleteRentals(a, afterA);
+    deleteRentals(b, afterB);
+    const double bareDeleted = bareDeletions(b, shared, afterA, afterB);
+    const double appDeleted = timedSync(a, shared) + timedSync(b, shared);
+    printRatio(out, QStringLiteral("sync_exchange_two_branches_5k_deleted_each"), appDeleted, bareDeleted);
     for (const QString &f : {shared, a, b})
         QFile::remove(f);
 
